LandUseColumn recognises the data-set year only as the bare digits "62" or "51" in a fixed place after the first "l03" in the text. A path such as "L03-S62", "L03-1987" or "L03-1976", or one with a plain "l03" folder above the data set, silently gets column 109, so its land-use characters are read from the wrong part of the record. Please accept these two years with the Showa letter and in Western form as well, and let a folder name without a year not hide the year that follows. Paths that are recognised today must keep their columns.

LandUseColumn lower-cases the data-set text, finds the first "l03" and takes the two characters that start four positions after it. "62" gives column 116, "51" gives 137, and anything else falls through to 109. The fallback is also the correct answer for other data sets, such as "l03-03m_", so a year that is merely spelled differently is indistinguishable from a year that needs no special column.

The result matters because the mesh code passes the record's DataSetPath to this function and adds the sub-cell index to the column it gets back. If a Showa 62 data set is given 109 instead of 116, every sub-cell is read seven columns too early: sub-cell 7 gets the character that belongs to sub-cell 0. Nothing fails, and the map is simply coloured from the wrong characters.

There are two causes. The first is that only one spelling of the year is compared. For "c:\ksj\(L03-1987_)" the present lines compare "19" and return 109, although 1987 is Showa 62. For "L03-S62M_" they compare "s6", again with 109 as the result. The second cause is that only the first "l03" is examined. In "c:\l03\(L03-62M_)" the first match is the folder, the two characters taken are "(l", and the real year behind the second match is never read.

I put the two special years into a small table, kLandUseYears, which holds the Showa digits, the Western year and the column side by side. The alternative is to extend the chain of comparisons in the function, but then 116 and 137 would each appear behind several conditions, and the link between "62" and "1987" would be left for the reader to work out. Column 109 stays as the final return, because it is the default and not the property of one listed year.

Reading the year becomes a helper, YearDigits. It drops one leading "s", takes the run of digits that follows, and returns an empty view if that run is shorter than two digits. The loop in LandUseColumn moves on to the next "l03" while the result is empty, and the first occurrence that does carry a year decides. With this, "L03-1987_" yields "1987" and column 116, "L03-S62M_" yields "62" and 116, and the path with the "l03" folder skips the folder and reaches "62", which also gives 116.

I stop at the first year even if it is not in the table, and do not search on for a listed one. A path whose first "l03" is followed by "03" gets 109 today, and a later "l03-62" in the same text should not overrule that. I also compare the Showa form with only the first two digits of the run, because the present code ignores whatever follows them. As a result, wherever the two characters read today are both digits, the answer changes only for the Western years 1987 and 1976, whose "19" matches nothing at present.

The end of the text needs care. substr throws when its start lies past the end, so the loop runs only while at + 4 is less than the length. A text that ends in "l03" therefore leaves the loop and returns 109. A text cut off after one digit, such as "c:\ksj\(l03-6", gives a run of length one, which counts as no year, and it also keeps 109. The Heisei letter gets no treatment of its own: "l03-h03" carries no readable year, so it ends at 109 unless a later "l03" supplies one.

The existing expectations for "l03-03m_", "L03-62M_", "l03-51m_" and the truncated path should hold unchanged. New tests should pin down "L03-S62" and "L03-1987" at 116, "L03-S51" and "L03-1976" at 137, the "l03" folder in front of "L03-62M_" at 116, a text ending in "l03" at 109, and a text with "l03-03" before "l03-62" at 109. The header comment on LandUseColumn describes the plain two-digit form, which remains true, though it could mention the other spellings later.

@@ -3,7 +3,8 @@
  * land use, designated areas or basins. SubdividedColour picks the group's rule from a
  * SubdividedStyle, and SubdividedColours runs it once for every character value so a draw only
  * indexes a table. LandUseItem folds the flag text into the style's item, and LandUseColumn with
- * SubdividedColumn give the record column each sub-cell is read from.
+ * SubdividedColumn give the record column each sub-cell is read from. The first land-use column
+ * follows from the year in the data-set text, written in Showa or Western form.
  */
 #include "layers/render/meshes/SubdividedClasses.h"
 
@@ -22,6 +23,17 @@
 constexpr std::size_t kBasinColumn = 20;
 constexpr std::size_t kBasinStride = 8;
 constexpr std::size_t kDesignatedStride = 5;
+
+// A data-set year whose land use starts at a column of its own, in both spellings.
+struct LandUseYear {
+    std::string_view showa;
+    std::string_view western;
+    std::size_t column;
+};
+constexpr std::array<LandUseYear, 2> kLandUseYears{{
+    {"62", "1987", 116},
+    {"51", "1976", 137},
+}};
 
 // Class 1-11 of a land-use character, 0 for none.
 int LandUseClass(char code)
@@ -67,6 +79,16 @@
 
 char FlagDigit(std::string_view flags, std::size_t i) { return i < flags.size() ? flags[i] : '0'; }
 
+// The run of digits text starts with, after the Showa letter "s" if there is one; empty when it
+// is shorter than two digits and so no year. For example "s62m_" gives "62".
+std::string_view YearDigits(std::string_view text)
+{
+    if (!text.empty() && text.front() == 's')
+        text.remove_prefix(1);
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    return text.size() < 2 ? std::string_view{} : text;
+}
+
 std::optional<vd::COLORREF> LandUseColour(const SubdividedStyle& s, char code)
 {
     const int cls = LandUseClass(code);
@@ -145,16 +167,19 @@
 
 std::size_t LandUseColumn(std::string_view dataSetText)
 {
-    // Lower-casing lets "L03" match too; the two characters four past it are read only when the
-    // text reaches that far.
+    // Lower-casing lets "L03" match too. The year starts four past an "l03"; one without a year,
+    // such as a folder name, is passed over, and the first year found decides.
     const std::string lower = vd::toLowerAscii(dataSetText);
-    const std::size_t at = lower.find("l03");
-    if (at != std::string::npos && at + 6 <= lower.size()) {
-        const std::string_view year = std::string_view(lower).substr(at + 4, 2);
-        if (year == "62")
-            return 116;
-        if (year == "51")
-            return 137;
+    const std::string_view text = lower;
+    for (std::size_t at = text.find("l03"); at != std::string_view::npos && at + 4 < text.size();
+         at = text.find("l03", at + 3)) {
+        const std::string_view year = YearDigits(text.substr(at + 4));
+        if (year.empty())
+            continue;
+        for (const LandUseYear& known : kLandUseYears)
+            if (year.substr(0, 2) == known.showa || year.substr(0, 4) == known.western)
+                return known.column;
+        break;
     }
     return 109;
 }
